When a check fails inside the look sweep or the golden frame comparison, the report is hard to act on. A painter level left wrong by the first draw is reported without the grid combination it came from. Two draws that differ print both whole scenes as JSON. A golden case whose scene may not be rasterised ends the run, so later cases go unchecked and the reason is not given. Each failure should name its case, show where two draws part, and leave the remaining cases to run. Passing tests must behave as before.

The sweep and the golden check exist to tell a maintainer which state of a look goes wrong. Both detect problems properly, but they lose information at the moment of failure. There are three separate losses. One expectation runs before its trace exists, the comparison of two draws prints far too much, and an ASSERT ends the golden loop early.

The first loss is a matter of order. In the sweep, the `render` lambda holds `EXPECT_EQ(painter.z, z)`, and `auto scene = render();` runs before the SCOPED_TRACE that describes the combination. A trace only applies to failures raised after it is constructed and while it is in scope. The level check of the first draw is therefore outside it, and only the second draw, made as an argument of the JSON comparison, is inside.

Take the first combination: a 1x1 screen, no windows, list 0, the active state, a closed launcher and an empty panel name. Suppose the drawing function leaves the level one too high. Today the first failure shows two numbers and no combination. The second shows the same numbers under a trace ending in "state 0 launcher false panel ". If the function goes wrong only on its first call, perhaps because of static state, the single failure has no combination at all. That is exactly the kind of fault that drawing twice is meant to expose.

I open the trace as the first statement in the loop over `panels`, before the context is built. All the values it prints are loop variables, so nothing has to be computed earlier than it is now. Moving it just above the first `render` call would also work. At the top of the body, though, it covers whatever is later added between the context and the draw, and the ordering mistake is harder to repeat.

The trace text also improves slightly. The screen state is printed as `int(state)`, so the reader has to look up the enumerator order to learn that 1 means locked. I print the word instead. The panel name goes in quotes, because an empty name is a legitimate value and today it looks like a truncated line. The example above then reads "1x1 windows 0 list 0 state active launcher false panel """.

Since `render` runs twice under the same trace, the level check should also say which draw it belongs to. I give the lambda a `pass` argument and append it to the message, so a failure reads "after the first draw" or "after the second draw". Seeing both points to a level that is simply not restored, while seeing one points to something that survives between calls.

The second loss is volume. `EXPECT_EQ(scene::to_json(scene), scene::to_json(render()))` compares two strings, and on failure the test framework prints both in full. The JSON is compact, so each scene arrives as one long line, and with seven windows on a 4096x4096 screen that line probably runs to a great many characters. The useful fact, namely where the two texts part, has to be found by hand.

I replace that with a file-local helper that still compares the complete JSON texts, so the check is exactly as strict. If they are equal it returns silently. If not, it finds the first differing byte with `std::ranges::mismatch` and reports its position, both node counts and a short excerpt of each text. The node counts are cheap, and they separate a missing node from a changed value straight away.

An excerpt starts 80 bytes before the difference and ends 120 bytes after it, within the text. For a difference at byte 5000 of a 9000-byte text it covers bytes 4920 up to 5120, with dots on both sides. For a difference at byte 10 it starts at 0, without leading dots. Labels may hold characters of several bytes, so a cut that lands inside one moves outwards to its edge. Otherwise the report itself could contain broken UTF-8.

I considered comparing the nodes one by one, which would name the differing node directly. That would miss differences in the other parts of a scene, such as the scroll areas or the background, unless each got its own comparison. The JSON text already defines sameness here, and the excerpt normally shows enough of the surrounding fields to recognise the node.

The third loss is in the golden check. `ASSERT_TRUE(scene.validate())` returns from the whole function, as the comment above it admits. With three cases and an invalid scene in the first, the other two are never rendered, and they may hide failures of their own. The assertion also reports only that the value was false, although `validate` returns a SceneError with a display text. For a repeated id that text is of the form "duplicate node id 7".

A plain EXPECT_TRUE would keep the loop going, but it would then pass an invalid scene to `expect_golden_picture`. The renderer relies on scenes being validated first and panics on a frame that is too large, so that could end the whole test program. I therefore record the failure with its reason, still compare the two draws, since that needs no rasterising, and only then continue with the next case. An invalid scene still fails the test, and its picture is still never rendered.

For looks that pass, nothing changes. The same contexts are drawn the same number of times, the returned count is still raised once per combination, and the same pictures are compared. The signatures stay as they are, so the looks' tests that call `sweep` and `expect_golden_frames` need no change. The helpers live in an unnamed namespace, because no other file needs them.

No check becomes weaker, and I add no separate test for the reports, because exercising them would require a look that fails on purpose. By hand I would check a drawing function that raises `painter.z` on its first call only, one that adds an extra node on its second call, and a golden scene with a repeated node id followed by a sound case. The first should name its combination and the first draw, the second should show differing node counts, and the third should give its reason while the case after it is still compared.

@@ -4,7 +4,8 @@
  * painter to the caller's drawing function, and draws twice to catch output that depends on
  * anything but the context. The golden check goes through the complete desktop renderer instead,
  * also twice, before it compares pixels. Both report through test expectations, so they have to be
- * called from within a running test.
+ * called from within a running test. Every expectation runs under a trace that names its case, and
+ * a failed one does not keep the remaining cases from being checked.
  */
 #include "look_sweep.hpp"
 
@@ -20,6 +21,54 @@
 #include "hv/render/assets.hpp"
 
 namespace hv::applications::desktop_scene::testing {
+
+namespace {
+
+// How many bytes of a scene's JSON a report shows before and after the first difference.
+constexpr std::size_t excerpt_before = 80;
+constexpr std::size_t excerpt_after = 120;
+
+// The part of `text` around byte `at`, with dots where something is left out. A cut inside a UTF-8
+// character moves outwards to its edge, so the report stays readable text.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t begin = at > excerpt_before ? at - excerpt_before : 0;
+    std::size_t end = std::min(text.size(), at + excerpt_after);
+    while (begin > 0 && continues(begin))
+        --begin;
+    while (end < text.size() && continues(end))
+        ++end;
+    return fmt::format("{}{}{}", begin > 0 ? "..." : "", text.substr(begin, end - begin), end < text.size() ? "..." : "");
+}
+
+// Expects two draws of one state to give the same JSON, byte for byte. A scene's JSON is a single
+// long line, so a failure shows the surroundings of the first difference and not both texts.
+void expect_same_scene(const scene::Scene& first, const scene::Scene& second)
+{
+    const auto a = scene::to_json(first);
+    const auto b = scene::to_json(second);
+    if (a == b)
+        return;
+    const auto at = std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+    ADD_FAILURE() << fmt::format("two draws of the same state differ from byte {} of their JSON on ({} and {} nodes)\n"
+                                 "  first:  {}\n"
+                                 "  second: {}",
+        at, first.nodes.size(), second.nodes.size(), excerpt(a, at), excerpt(b, at));
+}
+
+// The screen state as a word, for the traces.
+std::string_view state_word(ScreenState state)
+{
+    switch (state) {
+    case ScreenState::active: return "active";
+    case ScreenState::locked: return "locked";
+    case ScreenState::off: return "off";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Compares the whole label, case included, and looks at semantic entries alone: text that is
 // merely painted does not count. The presence test has to come first, since nodes may lack a
@@ -43,7 +92,8 @@
 }
 
 // The grid has 4 × 3 × 3 × 3 × 2 = 216 combinations for each panel name. An empty `panels` draws
-// nothing and returns 0, which is why callers compare the returned count.
+// nothing and returns 0, which is why callers compare the returned count. A failed expectation does
+// not end the sweep, so the count tells how much was drawn and not whether it was right.
 std::size_t sweep(DesktopTheme look, std::span<const std::string_view> panels, std::span<const std::string_view> all_apps,
     const std::function<void(shared::Painter&, const shared::ShellContext&)>& draw)
 {
@@ -60,6 +110,10 @@
                 for (auto state : { ScreenState::active, ScreenState::locked, ScreenState::off }) {
                     for (bool launcher : { false, true }) {
                         for (auto name : panels) {
+                            // Opened before anything is drawn, so that it also covers the
+                            // expectation inside `render` on the first draw.
+                            SCOPED_TRACE(fmt::format("{}x{} windows {} list {} state {} launcher {} panel \"{}\"", screen.width,
+                                screen.height, windows, list, state_word(state), launcher, name));
                             auto context = context_for(look, screen.width, screen.height);
                             context.screen = state;
                             context.launcher_open = launcher;
@@ -114,21 +168,21 @@
                             if (!name.empty())
                                 context.panel = std::string(name);
                             // Each call starts from a new painter but the same context, so two
-                            // results can be compared. The scene is a member of a local, which
-                            // return would copy without the explicit move.
-                            auto render = [&] {
+                            // results can be compared; `pass` tells the calls apart in a report.
+                            // The scene is a member of a local, which return would copy without
+                            // the explicit move.
+                            auto render = [&](std::string_view pass) {
                                 auto painter = painter_for(look, screen.width, screen.height);
                                 auto z = painter.z;
                                 draw(painter, context);
-                                EXPECT_EQ(painter.z, z); // raised nodes lower the level again
+                                // Raised nodes lower the level again.
+                                EXPECT_EQ(painter.z, z) << "after the " << pass << " draw";
                                 return std::move(painter.scene);
                             };
-                            auto scene = render();
+                            auto scene = render("first");
                             ++scenes;
-                            SCOPED_TRACE(fmt::format("{}x{} windows {} list {} state {} launcher {} panel {}", screen.width, screen.height,
-                                windows, list, int(state), launcher, name));
                             expect_sound_chrome(scene);
-                            EXPECT_EQ(scene::to_json(scene), scene::to_json(render()));
+                            expect_same_scene(scene, render("second"));
                         }
                     }
                 }
@@ -139,7 +193,8 @@
 }
 
 // The options are built anew for each case, and the scene is drawn twice from them before the
-// picture comparison.
+// picture comparison. A scene that may not be rasterised fails its own case, which then has no
+// picture to compare; the cases after it still run.
 void expect_golden_frames(DesktopTheme look, std::string_view prefix, std::uint32_t width, std::uint32_t height,
     const std::vector<shared::WindowView>& windows, std::span<const GoldenCase> cases)
 {
@@ -157,10 +212,14 @@
         options.notices = { Notice { "mail", "Lunch", "Noon at the usual place?", 0, std::nullopt, false } };
         auto scene = render_desktop_with_options(look, width, height, 0, c.launcher, windows, options);
         auto again = render_desktop_with_options(look, width, height, 0, c.launcher, windows, options);
-        // A failed ASSERT leaves this function, skipping the remaining cases, while the calling
-        // test goes on.
-        ASSERT_TRUE(scene.validate());
-        EXPECT_EQ(scene::to_json(scene), scene::to_json(again));
+        // Only the picture needs a scene that may be rasterised: without one, the two draws are
+        // still compared before the next case starts.
+        const auto valid = scene.validate();
+        if (!valid)
+            ADD_FAILURE() << "the scene may not be rasterised: " << valid.error().display();
+        expect_same_scene(scene, again);
+        if (!valid)
+            continue;
         // Prefix and name are joined without a separator, so a prefix has to bring its own: "x-"
         // and "dock" give "x-dock.png".
         expect_golden_picture(scene, fmt::format("{}/{}{}.png", HV_DESKTOP_GOLDEN_DIR, prefix, c.name));
